A routine can wait on a condition, and that condition is ordinary code. If it stops its own routine, for example by deactivating the object the routine belongs to, the routine is freed while its condition is still executing, and may then even be resumed. Shutting down the routine runner has a similar weakness: a local of a routine whose destructor stops that routine, or starts another one, corrupts the teardown. Both should be safe. A routine stopped by its own condition should end in that same pass without running again, and teardown should free each routine exactly once.

The runner already knows that a routine can call back into it while it is being resumed. StopEntry checks `e.running` and, if it is set, records `stopRequested` instead of finishing the entry, because a running routine cannot free its own frame. That protection depends on `running` being set whenever code belonging to the routine is on the stack, and there is one moment where this does not hold.

That moment is the readiness test in ResumeDue. The loop skips entries whose `running` is set, so `running` is false when it calls `innermost.promise().ReadyToResume()`. For a routine waiting on `Until`, that call probably invokes the `std::function` held in the promise, and the promise lives inside the coroutine frame. If the condition stops its own routine, StopEntry sees `running` as false and takes the else branch, which finishes the entry and frees the frame. The condition's closure is then destroyed while it is executing. If the condition goes on to return true, ResumeDue also calls Run with an `innermost` handle to a frame that no longer exists.

Take a routine at index 1 whose condition calls StopRoutine on its own handle and returns true. Under the present lines, the entry has a `top`, `running` is false, the condition runs, the frame is destroyed under it, and `Run(1, innermost)` then works on freed memory. Under the new lines, `running` is true during the test, so the stop only sets `stopRequested`. The condition returns true, ResumeDue finds `stopRequested` set and calls `Finish(1)`, and the routine is not resumed. If the same condition returns false, the present code avoids the bad resume but still frees the closure mid-call, while the new code again ends in `Finish(1)`.

This is not an exotic use. Routines end when their object stops being active, and SceneObject calls StopAll for its components, so a condition that deactivates the object as a side effect gets here without ever naming the routine. The engine cannot tell such a condition from a harmless one, so the runner has to tolerate it.

I reuse the `running` flag because StopEntry already gives it the meaning I need: the frame is in use, so postpone freeing it. One alternative is to copy the condition out of the promise before calling it, but that costs a `std::function` copy per waiting routine per frame, and `innermost` would still dangle afterwards. Another is to check after the test whether `top` has become empty, which prevents the bad resume but not the destruction of a closure that is still executing. A separate flag would need a new field in Entry, and StopEntry would treat it just like `running`.

The flag must be cleared however the test ends. A condition is arbitrary code and may throw, and today a throw out of ReadyToResume leaves `running` false, so the entry can be tested again in a later pass. If I set the flag and cleared it only on the normal path, one exception would make the loop skip that routine forever. The helper TestWait therefore clears it in the destructor of a small local object. It holds the list and an index rather than a reference to the entry, because a condition may also start a routine and make the vector reallocate. It is a template because Entry is a private type of the runner and a free function cannot name it.

The order of the checks after the test matters as well. `stopRequested` comes first, so a true result from a condition that has just stopped its routine does not win. Bookkeeping stays correct: StopEntry has already lowered `routineCount_` and cleared the owner at the moment of the request, so the count is right even while the condition is still running. Finishing happens before the `holes_` check, so the entry can be compacted at the end of the same pass.

The destructor has the same kind of problem in a different form. It walks `entries_` with a range-for and calls `e.top.destroy()` while the entry still holds both its handle and its owner. Destroying a frame runs the destructors of the routine's locals. If one of them starts a routine, the vector may reallocate and the loop's iterators dangle. If one of them stops its own routine, the entry still looks live, so the frame is destroyed a second time from inside its own destruction.

Take a single entry with a local whose destructor calls StopAllRoutines on the owning component. Today the entry probably still matches that owner, `running` is false, and the nested stop destroys the same handle again. With the new loop, the handle has been moved out with `std::exchange` and the owner cleared before `destroy` is called, so the nested stop finds nothing to do and the frame goes once. Because the loop compares against `entries_.size()` on every step, a routine started from such a destructor is reached and freed too.

I deliberately do not lower `routineCount_` in the destructor. The present loop does not touch the owners either, and at engine shutdown a component may already be gone, so writing through `owner` there could introduce a new fault. The cost is a count that may stay too high on a surviving component. The comment at the top says that the count follows the owned entries, so it has to name this exception, and the comment in StopEntry has to say that ResumeDue can now be the one that finishes a stopped entry.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, checking that the code after the `co_await` does not run and that a local's destructor runs exactly once. A condition that starts another routine is worth covering alongside these, as is one that deactivates its own object. For teardown, two cases are enough: a local whose destructor stops its own routine, and one whose destructor starts a new routine. They are best run under an address sanitizer, since the present faults can otherwise pass silently.

@@ -1,18 +1,38 @@
 /*
  * Keeps a list of started routines and drives each from its first run to the destruction of its
- * frame. Resuming or destroying a routine can call back into this class, so entries are reached by
- * index, and finished ones stay as holes until ResumeDue compacts the list. The owner's
- * routineCount_ follows the entries that still have an owner.
+ * frame. Resuming a routine, testing the condition it waits for and destroying its frame all run
+ * code that can call back into this class. Entries are therefore reached by index, finished ones
+ * stay as holes until ResumeDue compacts the list, and an entry counts as running while its
+ * condition is tested as well as while it is resumed. The owner's routineCount_ follows the
+ * entries that still have an owner; only the destructor leaves the counts alone.
  */
 #include "engine/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Component.h"
 
 namespace engine {
 
 namespace {
+// Whether the wait of the entry's innermost routine is over. The condition lives in the routine's
+// frame and may stop that very routine, so the entry is marked as running for the length of the
+// test: a stop is then only requested, and the caller has to finish the entry.
+template <class Entries>
+bool TestWait(Entries& entries, size_t index, Routine::Handle innermost) {
+    // Clears the mark even when the condition throws; otherwise the routine would never be tested
+    // again. Holds the index, not the entry: the condition may start routines and grow the list.
+    struct Unmark {
+        Entries& entries;
+        size_t index;
+        ~Unmark() { entries[index].running = false; }
+    };
+    entries[index].running = true;
+    const Unmark unmark{entries, index};
+    return innermost.promise().ReadyToResume();
+}
+
 Routine::Handle Innermost(Routine::Handle top) {
     while (top.promise().child) top = top.promise().child;
     return top;
@@ -20,8 +40,14 @@
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-    for (Entry& e : entries_)
-        if (e.top) e.top.destroy();
+    // Destroying a frame may start routines, which grows the list, or stop the routine being
+    // destroyed. So the loop goes by index up to the current size, and each entry is emptied before
+    // its frame goes. The owners may be gone by now, so their counts are not touched.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Routine::Handle top = std::exchange(entries_[i].top, {});
+        entries_[i].owner = nullptr;
+        if (top) top.destroy();
+    }
 }
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
@@ -52,7 +78,13 @@
     for (size_t i = 0; i < count; ++i) {
         if (!entries_[i].top || entries_[i].running) continue;
         Routine::Handle innermost = Innermost(entries_[i].top);
-        if (innermost.promise().ReadyToResume()) Run(i, innermost);
+        const bool ready = TestWait(entries_, i, innermost);
+        // A routine stopped by its own condition does not run again, whatever the condition
+        // returned. Its frame can go now that the condition is no longer executing.
+        if (entries_[i].stopRequested)
+            Finish(i);
+        else if (ready)
+            Run(i, innermost);
     }
     if (!holes_) return;
     std::erase_if(entries_, [](const Entry& e) { return !e.top; });
@@ -76,7 +108,8 @@
     --e.owner->routineCount_;
     // Clearing the owner makes Finish skip its own decrement, so the count drops once per routine.
     e.owner = nullptr;
-    // A running routine cannot free its own frame; Run finishes it when it suspends.
+    // Neither a running routine nor the condition it waits for can free the frame it lives in: Run
+    // finishes the entry when the routine suspends, ResumeDue when the condition has returned.
     if (e.running)
         e.stopRequested = true;
     else
